The tests of ItemFocusDelegate paint a row only at the origin, only through the paint() of the class itself, and probe only the top and left of the outline. An outline that ignored the position of its row, or lost its right or bottom side, would still pass. The outline that a derived delegate paints from its own paint() has no test. Please cover rows elsewhere in a view, each side of the outline, and a derived delegate that paints nothing but the outline, including focus, selection and margin. The existing checks must stay.

The helper paintedRow() builds a QStyleOptionViewItem, points it at an empty list item, lets a delegate paint into a black image and returns that image. It sets option.rect to QRect(0, 0, 80, 24) and sizes the image from that rectangle. Its callers pass a delegate and a state, but they have no say in where the row lies.

That fixed rectangle hides a whole class of mistakes. The first row of an unscrolled, unindented view starts at the origin, while the rows below it have a nonzero top, and in other views some have a nonzero left. If the outline were computed from the width and height of option.rect alone, the probes at (40, 2) and (2, 12) would still find white pixels, because with a top left corner of (0, 0) the position makes no difference.

The second gap is the entry point. ItemFocusDelegate is the base of the row delegates, and its protected paintOutline() exists for a paint() that does not call the one of the base class. The tests pass an ItemFocusDelegate, so they reach the outline only through its public paint(). A derived class that relies on paintOutline() directly depends on the same rules for focus, selection and margin, but nothing here checks them on that path.

The third gap is the shape. The probes look at the top edge midway across and at the left edge midway down. Neither says anything about the right or the bottom side, so a frame that was cut off there would go unnoticed.

A small derived delegate closes the second gap and helps with the third. OutlineOnlyDelegate overrides paint() and does nothing but call paintOutline(), which is what a row delegate with its own drawing does at the end. Because it draws no background, any pixel that is not black must belong to the outline. With the full paint() that is not true, since a selected row also gets a blue highlight.

I considered making paintOutline() reachable with a using declaration and calling it straight from the tests. That would need a second copy of the option setup, with the palette, the list and the style sheet. An override of paint() lets paintedRow() serve both kinds of delegate unchanged, and it also exercises the method in the way that its documentation describes.

For the position, paintedRow() gets a third parameter, row, which defaults to firstRow, the same 80 by 24 rectangle at the origin. The existing calls therefore keep their meaning. The image now extends to row.right() + 1 by row.bottom() + 1, which is still 80 by 24 for firstRow. The comment on the blue highlight has to lose its remark about the size, because the size now comes from the argument.

Take the row QRect(16, 48, 80, 24) as an example. The present helper cannot express it, so every probe lands in a row at (0, 0). With the parameter, the image is 96 by 72, and the probes move with the row to (56, 50) and (18, 60). A delegate that ignored the corner of the rectangle would draw its top line at a height of 2 instead of 50, and the first probe would fail.

Two probes are not enough to show that the outline moved as a whole. I therefore also paint the outline alone at the origin, copy that image into a black image at row.topLeft(), and compare the result with the outline painted in place. This catches a side that stays behind, and it also catches stray pixels above or to the left of the row. Whole-pixel translation should not alter the rasterization, so an exact comparison is reasonable.

For the sides I want to be strict only where the program promises something. The default margin is 2, and the present probes already require white two pixels inside the top and left edges, so those stay exact. For the far sides, the last pixel depends on how the frame is drawn, which I would have to check in the implementation. A strip four pixels deep along the bottom and the right edge needs only some painted pixel, and that holds for any frame that is closed near its margin.

The middle of the row matters as well, because a derived delegate may paint its contents before it asks for the outline. An outline that filled its interior would cover them. The area from 8 to 71 across and from 8 to 15 down must therefore stay black when only the outline is painted.

The helper isPainted() answers these questions by comparing a part of the image with a black image of the same size. For a row without an outline this is stronger than two probes. With the state for "by mouse", a selected row with the focus but without State_KeyboardFocusChange, the present test learns that (40, 2) and (2, 12) are not white. With the outline painted alone, the new check requires that not a single pixel of the 80 by 24 row has changed.

I put these checks into the two data-driven tests rather than writing a parallel table. Their columns already spell out the expected result in isOutlined, and the derived delegate has to agree with it in each case. For unselected rows the derived delegate also receives setOutlinesUnselected(isAsked), so "by mouse" and "by mouse, not asked" differ there in the same way. A second table could drift away from the first one.

The margin test gets the same treatment: a derived delegate with a margin of 4 must leave (40, 2) free of white and have white at (40, 4) and (4, 12). The state with selection, focus and keyboard change is now needed in several tests, so it becomes the constant outlinedState. No existing expectation is removed or relaxed, and the delegate itself needs no change, because each new check follows from what its header documents and from the probes that exist today.

@@ -12,13 +12,32 @@
 
 namespace {
 
-/// Draws the only row of a list, with a white outline on black.
-QImage paintedRow(const ItemFocusDelegate &delegate, QStyle::State state)
-{
-    // The row is 80 by 24 pixels; the highlight is blue, so a white pixel near an edge can only
-    // come from the outline and not from a selected background.
+/// Paints nothing but the outline, like a derived delegate with a paint() of its own.
+class OutlineOnlyDelegate : public ItemFocusDelegate
+{
+public:
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &) const override
+    {
+        paintOutline(painter, option);
+    }
+};
+
+/// The place of the first row of a view.
+constexpr QRect firstRow(0, 0, 80, 24);
+
+/// The state of a selected row after the focus came by keyboard, which requires the outline.
+constexpr QStyle::State outlinedState = QStyle::State_Selected | QStyle::State_HasFocus
+                                        | QStyle::State_KeyboardFocusChange;
+
+/// Draws the only row of a list at the given place, with a white outline on black.
+QImage paintedRow(const ItemFocusDelegate &delegate, QStyle::State state,
+                  const QRect &row = firstRow)
+{
+    // The highlight is blue, so a white pixel near an edge can only come from the outline and not
+    // from a selected background.
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 80, 24);
+    option.rect = row;
     option.state = QStyle::State_Enabled | state;
     option.palette.setColor(QPalette::Highlight, Qt::blue);
     option.palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -32,12 +51,20 @@
     option.widget = &list;
 
     // Every pixel starts black, so white shows exactly where the delegate drew the outline.
-    QImage image(option.rect.size(), QImage::Format_RGB32);
+    QImage image(row.right() + 1, row.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     delegate.paint(&painter, option, list.model()->index(0, 0));
     painter.end();
     return image;
+}
+
+/// Whether any pixel in this area of an image from paintedRow() is no longer black.
+bool isPainted(const QImage &image, const QRect &area)
+{
+    QImage untouched(area.size(), image.format());
+    untouched.fill(Qt::black);
+    return image.copy(area) != untouched;
 }
 
 } // namespace
@@ -52,6 +79,9 @@
     void outlinesAnUnselectedRowIfEnabled_data();
     void outlinesAnUnselectedRowIfEnabled();
     void keepsTheMarginOfTheOutline();
+    void framesTheRowOnAllSides();
+    void followsThePlaceOfTheRow_data();
+    void followsThePlaceOfTheRow();
 };
 
 void tst_ItemFocusDelegate::outlinesTheCurrentRowOfAViewWithTheFocus_data()
@@ -80,6 +110,8 @@
     // edge, midway down.
     QCOMPARE(image.pixelColor(40, 2) == QColor(Qt::white), isOutlined);
     QCOMPARE(image.pixelColor(2, 12) == QColor(Qt::white), isOutlined);
+    // The outline alone obeys the same rule, and a row without it stays untouched.
+    QCOMPARE(isPainted(paintedRow(OutlineOnlyDelegate(), state), firstRow), isOutlined);
 }
 
 void tst_ItemFocusDelegate::outlinesAnUnselectedRowIfEnabled_data()
@@ -113,6 +145,10 @@
     const QImage image = paintedRow(delegate, state);
     QCOMPARE(image.pixelColor(40, 2) == QColor(Qt::white), isOutlined);
     QCOMPARE(image.pixelColor(2, 12) == QColor(Qt::white), isOutlined);
+
+    OutlineOnlyDelegate outlineOnly;
+    outlineOnly.setOutlinesUnselected(isAsked);
+    QCOMPARE(isPainted(paintedRow(outlineOnly, state), firstRow), isOutlined);
 }
 
 void tst_ItemFocusDelegate::keepsTheMarginOfTheOutline()
@@ -121,11 +157,54 @@
     // With a margin of 4 the outline starts four pixels in: the pixel two rows down must not be
     // white, while the pixels four rows down and four columns in must be.
     delegate.setOutlineMargin(4);
-    const QImage image = paintedRow(delegate, QStyle::State_Selected | QStyle::State_HasFocus
-                                                  | QStyle::State_KeyboardFocusChange);
+    const QImage image = paintedRow(delegate, outlinedState);
     QVERIFY(image.pixelColor(40, 2) != QColor(Qt::white));
     QCOMPARE(image.pixelColor(40, 4), QColor(Qt::white));
     QCOMPARE(image.pixelColor(4, 12), QColor(Qt::white));
+
+    OutlineOnlyDelegate outlineOnly;
+    outlineOnly.setOutlineMargin(4);
+    const QImage outline = paintedRow(outlineOnly, outlinedState);
+    QVERIFY(outline.pixelColor(40, 2) != QColor(Qt::white));
+    QCOMPARE(outline.pixelColor(40, 4), QColor(Qt::white));
+    QCOMPARE(outline.pixelColor(4, 12), QColor(Qt::white));
+}
+
+void tst_ItemFocusDelegate::framesTheRowOnAllSides()
+{
+    const QImage outline = paintedRow(OutlineOnlyDelegate(), outlinedState);
+    QCOMPARE(outline.pixelColor(40, 2), QColor(Qt::white));
+    QCOMPARE(outline.pixelColor(2, 12), QColor(Qt::white));
+    // The bottom and the right side lie somewhere in the last four pixels of the row.
+    QVERIFY(isPainted(outline, QRect(20, 20, 40, 4)));
+    QVERIFY(isPainted(outline, QRect(76, 8, 4, 8)));
+    // The outline does not cover the contents.
+    QVERIFY(!isPainted(outline, QRect(8, 8, 64, 8)));
+}
+
+void tst_ItemFocusDelegate::followsThePlaceOfTheRow_data()
+{
+    QTest::addColumn<QRect>("row");
+    QTest::newRow("below the first") << QRect(0, 24, 80, 24);
+    QTest::newRow("indented") << QRect(16, 48, 80, 24);
+}
+
+void tst_ItemFocusDelegate::followsThePlaceOfTheRow()
+{
+    QFETCH(const QRect, row);
+
+    const QImage image = paintedRow(ItemFocusDelegate(), outlinedState, row);
+    QCOMPARE(image.pixelColor(row.topLeft() + QPoint(40, 2)), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(row.topLeft() + QPoint(2, 12)), QColor(Qt::white));
+
+    // The outline is that of the first row, moved as a whole, with nothing left behind.
+    const QImage outline = paintedRow(OutlineOnlyDelegate(), outlinedState, row);
+    QImage expected(outline.size(), outline.format());
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.drawImage(row.topLeft(), paintedRow(OutlineOnlyDelegate(), outlinedState));
+    painter.end();
+    QCOMPARE(outline, expected);
 }
 
 VASKEL_TEST(tst_ItemFocusDelegate, QApplication)
